`lint --judged` only accepts a regular file, so a judge that writes its SARIF to a pipe has to be saved to disk before its findings can be reported. Let `--judged -` read the report from standard input, with the same UTF-8 and SARIF checks as a file. A read failure there should say that standard input could not be read. A file that is itself called `-` stays reachable as `./-`.

At present `report_judged_findings` hands the `--judged` value straight to `platform::read_named_file`, whatever it is. That reader accepts regular files alone and refuses a pipe without opening it, which is right for source files but leaves no way to connect a judge's output directly. A user who pipes the judge in and passes `/dev/stdin` gets "not a regular file". Passing `-` merely looks for a file of that name in the working folder.

I treat `-` as standard input, since that is the usual convention for command-line tools. Relaxing `read_named_file` to accept pipes would be the wrong place: `judged_findings` relies on its `NotRegularFile` refusal for the paths that a judge names, where reading a pipe could hang the run. The choice therefore belongs to the one input that the user names on the command line. A small helper returns the same `std::expected<std::string, std::error_code>` that `read_named_file` gives, so the checks that follow need no second path. No size limit applies, which matches the `kNoReadLimit` already passed for a report file.

Take a judge that pipes in a valid report, run with `--judged -`. Under the present lines, with no file called `-` in the folder, the call fails with "cannot read `-`" around the system's error, probably "No such file or directory". Under the new lines the piped bytes are read to the end, checked for UTF-8 and parsed, and the run goes on to the findings. With `--judged judged.sarif`, the path does not equal `-`, so `read_named_file` gets the same arguments as before and a failure still reads "cannot read `judged.sarif`" around its cause.

The error wording needs some care. Quoting `-` as though it were a file would mislead, so the `cannot_read` lambda says "cannot read standard input" in that case. If standard input is closed, `std::fread` yields nothing, `std::ferror` is set, and the `errno` of the failed read becomes the cause, typically "Bad file descriptor". Input that is not UTF-8 gets the same "stream did not contain valid UTF-8" cause as a file does. Empty input is valid UTF-8, so it reaches the parser, which should refuse it as not being SARIF. The one incompatible case is a file really named `-`, which now has to be written `./-`. The comparison is on the path as written, so that spelling still goes to the file reader.

A test should redirect standard input to a small report, pass `-`, and expect the same exit code and output as for that report read from a file. Further cases should pin the "cannot read standard input" message for bytes that are not UTF-8, and show that `./-` still reads a file. What remains to be checked is that the option parser hands a bare `-` through as the value of `--judged`; `lint_command.cpp` then passes that value on unchanged.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/read_file.hpp"
@@ -59,6 +63,21 @@
     finding.end_column = region->end_column.value_or(finding.column);
   }
   return finding;
+}
+
+// `--judged -` names the standard input; a file that is itself called `-` is reached as `./-`.
+bool names_standard_input(const std::filesystem::path& judged) { return judged == "-"; }
+
+// The bytes of the judge's report. The standard input is read here, since `read_named_file` refuses
+// a pipe, which is what a judge's output usually arrives through.
+std::expected<std::string, std::error_code> read_report(const std::filesystem::path& judged) {
+  if (!names_standard_input(judged)) return platform::read_named_file(judged, platform::kNoReadLimit);
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) bytes.append(chunk.data(), count);
+  if (std::ferror(stdin) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return bytes;
 }
 
 // The findings of one file that its suppression comments leave; all of them when its bytes
@@ -129,15 +148,17 @@
 std::expected<int, platform::ChainedError> report_judged_findings(const std::filesystem::path& judged,
                                                                   const LintArgs& args, const LintSession& session) {
   const auto cannot_read = [&](std::string cause) {
-    return std::unexpected(platform::ChainedError(std::move(cause))
-                               .wrap(fmt::format("cannot read `{}`", platform::reader::shown_path(judged))));
+    std::string context = names_standard_input(judged)
+                              ? std::string("cannot read standard input")
+                              : fmt::format("cannot read `{}`", platform::reader::shown_path(judged));
+    return std::unexpected(platform::ChainedError(std::move(cause)).wrap(std::move(context)));
   };
-  const auto bytes = platform::read_named_file(judged, platform::kNoReadLimit);
+  const auto bytes = read_report(judged);
   if (!bytes) return cannot_read(bytes.error().message());
   if (!platform::is_valid_utf8(*bytes)) return cannot_read("stream did not contain valid UTF-8");
   auto runs = judged::parse_judged_sarif(*bytes);
   // The parser has already wrapped its error, so it is passed on without the "cannot read" text,
-  // which is kept for files that give no usable text.
+  // which is kept for input that gives no usable text.
   if (!runs) return std::unexpected(std::move(runs.error()));
 
   const zarvek_config::ResolvedRules& rules = *session.rules;
